On s390x, some instructions that write memory are diagnosed as reads when they fault. The relative-long stores (STHRL, STGRL, STRL), CSST, and the storage-to-storage decimal instructions such as AP, ZAP, PACK, UNPK and ED are reported with kAccessRead. An access violation report then points at a bad load when the program was really writing to protected memory. These instructions should be reported as writes, while relative-long loads and the decimal compare stay reads.

The decoder answers kAccessWrite only when an opcode is found in one of its tables, and anything else counts as a read. A missing opcode therefore produces a confident but wrong diagnosis. The access word is the part of an access violation that says whether the program was loading or storing, so a wrong value sends the person reading the report after the wrong kind of bug.

There are two separate gaps. The first is one of format. STHRL, STGRL, STRL and CSST keep their opcode in the first byte and the low four bits of the second byte, while the high four bits of the second byte hold a register number. None of the present comparisons fits that shape: the first byte alone is too coarse, the whole first halfword includes the register, and the combination of first and last bytes picks up part of an offset or a displacement. The second gap is simply missing entries: the decimal instructions have one-byte opcodes, but kWrites stops at the move, logical and translate instructions.

Take 0xC41F, the first halfword of a STRL from register 1. Today its first byte, 0xC4, is not in kWrites and 0xC41F is not in kTwoByteWrites. The six-byte table has no entry for this format either, so the result is kAccessRead, which is 0. With the new comparison, masking with 0xFF0F gives 0xC40F, which is listed, and the result is kAccessWrite, which is 1. For 0xFA31, the start of an AP, the first byte 0xFA is missing from kWrites today and present afterwards, so that result also changes from read to write.

I could add 0xC4 to kWrites, but that would turn the relative-long loads into writes, because they share that first byte. LGRL into register 1 starts with 0xC418, which masks to 0xC408. That value is not listed, so it stays a read. Listing every register variant in kTwoByteWrites would also work, but it needs sixteen entries per instruction and hides the real encoding. A small table with its own mask follows the way the file already treats the other opcode shapes. The new comparison needs no has_six_bytes guard, since each of its entries begins with 0xC4 or 0xC8 and those first bytes occur only on six-byte instructions. It also reads nothing from third_half, which callers only fill in for six-byte instructions.

For the decimal instructions, the first byte is the complete opcode and the second byte holds lengths or similar operands, so kWrites is the right place for them. CP, with opcode 0xF9, sits among these values but only compares, so I leave it out deliberately. AP, SP, MP, DP and SRP both read and write their first operand, and the header's contract already says that a read-modify-write answers kAccessWrite. CVD and its longer forms store a converted register and are a separate group, which I am not taking on here. The comment at the top of the file describes where an opcode can be, so it has to mention the new position as well.

Tests should check each relative-long store with more than one register, so that the mask is really exercised, and CSST with a nonzero register. They should pair these with LGRL and LRL as reads, and pair AP or ZAP with CP as a read. Passing an arbitrary third halfword for the relative-long stores would also confirm that the offset does not influence the answer.

@@ -1,5 +1,6 @@
 // s390x: an instruction's opcode is its first byte, its first two bytes, or in a six-byte one its
-// first and last bytes. Only the opcodes that write are listed; anything else counts as a read.
+// first and last bytes, or its first byte and the low four bits of its second. Only the opcodes
+// that write are listed; anything else counts as a read.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,12 +11,22 @@
 namespace {
 
 // One-byte opcodes that write: ST, STH, STC, STD, STE, STM, STCM, STAM; MVI, NI, OI, XI, TS, CS,
-// CDS, which read and write; MVC, MVN, MVZ, NC, OC, XC, TR, MVCIN, MVCL, MVCLE.
+// CDS, which read and write; MVC, MVN, MVZ, NC, OC, XC, TR, MVCIN, MVCL, MVCLE. Then the decimal
+// ones from storage to storage: MVO, PACK, UNPK, PKA, PKU, UNPKA, UNPKU, ZAP; AP, SP, MP, DP, SRP,
+// ED, EDMK, which read and write. CP (0xF9) only compares, so it is not here.
 constexpr std::uint8_t kWrites[] = {0x50, 0x40, 0x42, 0x60, 0x70, 0x90, 0xBE, 0x9B, 0x92,
                                     0x94, 0x96, 0x97, 0x93, 0xBA, 0xBB, 0xD2, 0xD1, 0xD3,
-                                    0xD4, 0xD6, 0xD7, 0xDC, 0xE8, 0x0E, 0xA8};
+                                    0xD4, 0xD6, 0xD7, 0xDC, 0xE8, 0x0E, 0xA8, 0xF1, 0xF2,
+                                    0xF3, 0xE9, 0xE1, 0xEA, 0xE2, 0xF8, 0xFA, 0xFB, 0xFC,
+                                    0xFD, 0xF0, 0xDE, 0xDF};
 // Two-byte opcodes that write: MVHHI, MVGHI, MVHI, MVST.
 constexpr std::uint16_t kTwoByteWrites[] = {0xE544, 0xE548, 0xE54C, 0xB255};
+
+// Twelve-bit opcodes that write, all of six-byte instructions, as their first byte then the low
+// four bits of their second, with zeros for the register between: STHRL, STGRL, STRL, which store
+// relative to the instruction's own address; CSST, which reads and writes. The loads that share
+// the first byte 0xC4 (LGRL, LRL and others) are not here.
+constexpr std::uint16_t kTwelveBitWrites[] = {0xC407, 0xC40B, 0xC40F, 0xC802};
 
 // Six-byte opcodes that write, as their first byte then their last: STG, STY, STHY, STCY, STRV,
 // STRVG, STRVH, STPQ, STCH, STHH, STFH; STEY, STDY; STMG, STMY, STMH, STCMH, STCMY, STAMY, STOC,
@@ -46,7 +57,10 @@
   const auto first = static_cast<std::uint8_t>(first_half >> 8);
   const auto first_and_last =
       static_cast<std::uint16_t>((first_half & 0xFF00) | (third_half & 0xFF));
+  // Without the high four bits of the second byte, which a twelve-bit opcode leaves to a register.
+  const auto twelve_bits = static_cast<std::uint16_t>(first_half & 0xFF0F);
   const bool write = is_listed(kWrites, first) || is_listed(kTwoByteWrites, first_half) ||
+                     is_listed(kTwelveBitWrites, twelve_bits) ||
                      (has_six_bytes(first_half) && is_listed(kSixByteWrites, first_and_last));
   return write ? kAccessWrite : kAccessRead;
 }
